Each `CabledPcie_` function passes its arguments to the simulated system through an ordinary call. That call converts integers silently, so a forwarder that hands over an argument of the wrong integer type still builds. The comment on `CabledPcie_ApplyFirmware` even warns that swapping the option and the identifier would compile. The twelve forwarders should share one way of calling the table, and the build should refuse a forwarded argument whose type differs from the one the table entry declares. Exported functions, their signatures and their answers must stay as they are.

The twelve functions all have the same body: fetch the table with `entries()`, pick a field and call it with the parameters in the right order. The only thing such a forwarder can get wrong is the field or the arguments, and today the compiler gives little help with either. A call through a function pointer accepts any argument that converts implicitly to the parameter type, and every integer type here converts to every other. At best there is a narrowing warning, depending on the warning level.

The comment above `CabledPcie_ApplyFirmware` admits this. The entry takes session, option and identifier, while the other card calls put the identifier straight after the session. Suppose the body passed `id` before `option`, and a caller asked for option 2 on card 300. Under the present style of call, 300 would be narrowed to `uint8_t` and arrive as option 44, and 2 would arrive as the identifier. The code would build, and the simulated system would probably answer that no such card is open, which points away from the real mistake.

There is a second way to the same problem. The table's field types are taken from the driver header through `decltype`, so they follow any change of signature there. If the header widened an identifier from `uint16_t` to `uint32_t`, the definition here would no longer match the declaration. It would become a separate overload with C++ linkage, and its body would still compile because `uint16_t` converts to `uint32_t`. The C function would then be missing from the library, and this would only show when something tries to link or load it.

Both cases come down to one rule: a forwarder should pass exactly the types the entry declares. I put that rule into a single function template, `callEntry`, which takes a pointer to a table member and the arguments. The parameter pack `Args` appears both in the member's function type and in the trailing arguments, so the compiler deduces it twice and rejects the call when the two results differ. For the swapped example, the entry gives `uint32_t`, `uint8_t`, `uint16_t`, while the arguments give `uint32_t`, `uint16_t`, `uint8_t`, and deduction fails. In the correct order both agree, and 2 and 300 reach the entry unchanged, as they do now. The widened identifier is caught in the same way, in the body that has become stale.

I considered passing the member as a template argument, as in `callEntry<&Entries::applyFirmware>(...)`, with the arguments as a free pack. That reads about the same but loses the check, because the pack would be deduced from the arguments alone and the inner call would convert them again. A macro that generates the forwarders would remove more text, but it would hide the exported signatures and leave no good place for the comments on individual functions. Explicit casts or assertions in each body would repeat the rule twelve times.

`entries()` stays a separate, non-template function. If its function-local static moved into `callEntry`, each distinct signature would get its own static and fetch the table again. Keeping it apart preserves one fetch on the first driver call and the thread-safe initialisation its comment describes. I also add a short alias, `Entries`, because the member pointers would otherwise repeat `QvKylSimCabledPcieEntries` in every body and push several of them onto a second line.

The template has limits that I want to be clear about. It compares types, not meanings, so bus and device, both `uint8_t`, could still be swapped, as could target and version. Two entries with the same signature, such as `openDeviceByDeviceIdentifier` and `closeDevice`, could still be confused as well. The comment on `CabledPcie_ApplyFirmware` also needs care: a caller outside this library who swaps the two values still compiles, because the exported function is an ordinary C function. I therefore reword it to say which side is protected.

At run time nothing should change. All parameters are integers or pointers passed by value, so going through `callEntry` copies them without altering them. A null `ids` or `buffer` in a size query arrives as null, because the parameter's declared pointer type is what gets deduced. The status comes back as the same `int32_t`. The entries are C functions called through a template that spells a plain function pointer type, which the common compilers treat as the same type on 64-bit targets.

For testing, the existing calls already go through these forwarders: tests apply firmware with option 2 and expect a specific failure status, and they run size queries with null pointers. Those should pass untouched and are the right check that forwarding still works. The new guarantee lives at compile time, so an ordinary runtime test cannot pin it. Temporarily swapping `option` and `id` in the body of `CabledPcie_ApplyFirmware` and checking that the build fails is enough to confirm it.

@@ -3,85 +3,97 @@
 
 namespace {
 
+using Entries = QvKylSimCabledPcieEntries;
+
 // The table is fetched on the first driver call and its address kept in a function-local static.
 // C++ makes that initialisation thread-safe, so several threads may make the first call together.
 // The table has to stay valid for as long as this library is called.
-const QvKylSimCabledPcieEntries& entries()
+const Entries& entries()
 {
-    static const QvKylSimCabledPcieEntries* const table = qvkylsim_cabledPcieEntries();
+    static const Entries* const table = qvkylsim_cabledPcieEntries();
     return *table;
+}
+
+// Calls one entry of the table. Args is deduced from the entry and from the arguments alike, so
+// each argument must have exactly the type the entry declares: no integer is converted on the
+// way, and two arguments of different types cannot be swapped unnoticed.
+template <typename... Args>
+int32_t callEntry(int32_t (*Entries::*entry)(Args...), Args... args)
+{
+    return (entries().*entry)(args...);
 }
 
 } // namespace
 
 int32_t CabledPcie_OpenSession(uint32_t* session)
 {
-    return entries().openSession(session);
+    return callEntry(&Entries::openSession, session);
 }
 
 int32_t CabledPcie_CloseSession(uint32_t session)
 {
-    return entries().closeSession(session);
+    return callEntry(&Entries::closeSession, session);
 }
 
 // With ids null this is a size query that only reports the count; a second call then fetches the
 // identifiers.
 int32_t CabledPcie_GetDevices(uint32_t session, uint16_t* ids, uint32_t* count)
 {
-    return entries().getDevices(session, ids, count);
+    return callEntry(&Entries::getDevices, session, ids, count);
 }
 
 int32_t CabledPcie_OpenDeviceByPciLocation(uint32_t session, uint8_t bus, uint8_t device,
                                            uint8_t function, uint16_t* id)
 {
-    return entries().openDeviceByPciLocation(session, bus, device, function, id);
+    return callEntry(&Entries::openDeviceByPciLocation, session, bus, device, function, id);
 }
 
 int32_t CabledPcie_OpenDeviceByDeviceIdentifier(uint32_t session, uint16_t id)
 {
-    return entries().openDeviceByDeviceIdentifier(session, id);
+    return callEntry(&Entries::openDeviceByDeviceIdentifier, session, id);
 }
 
 int32_t CabledPcie_CloseDevice(uint32_t session, uint16_t id)
 {
-    return entries().closeDevice(session, id);
+    return callEntry(&Entries::closeDevice, session, id);
 }
 
 // Loading only stages the image; it takes effect when CabledPcie_ApplyFirmware succeeds.
 int32_t CabledPcie_LoadFirmwareImage(uint32_t session, uint16_t id, uint32_t target,
                                      uint32_t version, const uint8_t* image, uint64_t byteCount)
 {
-    return entries().loadFirmwareImage(session, id, target, version, image, byteCount);
+    return callEntry(&Entries::loadFirmwareImage, session, id, target, version, image, byteCount);
 }
 
-// The option comes before the identifier, unlike in the other card calls. Both are integers, so
-// swapping them would still compile.
+// The option comes before the identifier, unlike in the other card calls. Both are integers, so a
+// caller that swaps them still compiles. Swapping them in the body below does not, because their
+// types differ and callEntry converts neither.
 int32_t CabledPcie_ApplyFirmware(uint32_t session, uint8_t option, uint16_t id)
 {
-    return entries().applyFirmware(session, option, id);
+    return callEntry(&Entries::applyFirmware, session, option, id);
 }
 
 // The size goes in as the buffer's capacity and comes back as the text's size, hence the pointer.
 int32_t CabledPcie_GetAttributeUTF8(uint32_t session, uint16_t id, uint32_t attribute, char* buffer,
                                     uint64_t* size)
 {
-    return entries().getAttributeUTF8(session, id, attribute, buffer, size);
+    return callEntry(&Entries::getAttributeUTF8, session, id, attribute, buffer, size);
 }
 
 int32_t CabledPcie_GetAttributeU32(uint32_t session, uint16_t id, uint32_t attribute,
                                    uint32_t* value)
 {
-    return entries().getAttributeU32(session, id, attribute, value);
+    return callEntry(&Entries::getAttributeU32, session, id, attribute, value);
 }
 
 int32_t CabledPcie_SetAttributeUTF8(uint32_t session, uint16_t id, uint32_t attribute,
                                     const char* text, uint64_t byteCount)
 {
-    return entries().setAttributeUTF8(session, id, attribute, text, byteCount);
+    return callEntry(&Entries::setAttributeUTF8, session, id, attribute, text, byteCount);
 }
 
 int32_t CabledPcie_SetAttributeU32(uint32_t session, uint16_t id, uint32_t attribute,
                                    uint32_t value)
 {
-    return entries().setAttributeU32(session, id, attribute, value);
+    return callEntry(&Entries::setAttributeU32, session, id, attribute, value);
 }
